Several pointer tests can pass although the behaviour they name is broken, because an earlier step has already produced the expected state. The wheel zoom is only tried at the middle of the grid, the pinch starts with the horizontal zoom at its limit, and a wheel step that moves both a panel and the roll goes unnoticed. Tighten the preferences, double-click, tool button, audition, hover, zoom and overlay wheel cases so that each such check depends on the event it follows. Keep every behaviour checked today, and leave the roll itself unchanged.

The weakness I want to remove is the same in several of these tests: an expected value is compared after an event, but that value was already there before the event. Such a check documents the rule without guarding it. The roll's behaviour is probably right in all these places, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

The zoom test is the clearest example. It sets zoomX to 2.0, sends one Ctrl step at x = 520 and expects the beat under x to stay put. The fixture describes 120 px per beat with 8 visible beats, which is 960 px of grid, and the default keyboard width is 40. The grid therefore runs from 40 to 1000, and its middle is exactly 520. A roll that zoomed about the centre of the view would pass.

The numbers show how much the position matters. At zoomX 2.0, with a timeline of 64 beats and no horizontal scroll, a beat is 30 px wide, so x = 520 lies on beat 16 and x = 820 on beat 26. After the step a beat is 39 px wide. Zooming about the centre keeps beat 16 at 520 but puts about beat 23.7 under 820. The check at 520 accepts that, while the same check at 820 misses by more than two beats.

So I run the step at 520, 300 and 820, each time on a fresh roll. I keep 520 because it is checked today, and the other two positions lie clearly on either side of the middle. Zooming in from zero scroll needs neither a negative scroll nor one past the end of the timeline at these positions, so no scroll limit disturbs the comparison and the tolerance of 1e-3 can stay.

The pinch check has a different flaw. Sixty Ctrl steps have just driven zoomX to 128 when the pinch by 1000 arrives, and the test then expects 128. A pinch that ignored the horizontal axis would pass. Only zoomY, which the Alt steps have left at 0.5, really has to move to reach 8.

On a fresh roll the fixture sets zoomX to 8, and its 22 px rows imply a zoomY below 8. The pinch then has to carry both axes to their limits itself. I assert both starting values first, so a later change to the fixture cannot quietly bring the flaw back. This relies on the pinch scaling both axes, which the existing comment about multiplying and clamping, together with the check on both fields, suggests.

The pinch with scale 0 is only compared on zoomY, and only at its upper limit. The comment says that a careless implementation would throw the zoom to its minimum, which that position does catch. It would not catch a jump to the maximum, though, and it says nothing about zoomX. I therefore check zoomX there as well, and add a case that starts from the fixture's own zoom, away from both limits.

The horizontal wheel step currently continues from the 2.6 that the vertical step produced. I give it its own roll and set 2.6 directly, so the expected 2.6 times 1.15 is unchanged. The comment there says that with dy 0 the zoom goes by -dx, yet only a negative dx is tried. A positive dx has to zoom out, and starting from 8 I only expect the result to be smaller, because the exact factor for zooming out does not appear in these checks.

The overlay wheel test walks through the shortcut overlay, the note design panel and perform recording on one roll. In the panel stage it checks that noteDesignScroll becomes 30, then sends a step beside the card and expects scrollY to differ from its starting value. If the step over the panel had also moved the roll, that last comparison would be satisfied for the wrong reason. Comparing scrollY right after the step over the panel closes this hole, and the perform stage needs the same comparison because it has none.

I split these three stages into separate tests, so a failure names the rule that broke. They share a small helper that sends plain vertical steps to a fixed point, which avoids repeating the lambda. The shortcut overlay also starts at scroll 0 when an upward step is expected to leave it at 0. After it has reached 80, I send five upward steps and expect 0 again, which exercises the lower bound from a position where the wheel clearly works.

The hover table has a subtler form of the problem. Its second and third rows both expect the "Trim start" text, and hoverHintText keeps its value between hovers. If the third hover did nothing, the text of the second would satisfy it. Swapping the third and fourth rows is enough, since neighbouring rows then always expect different texts. I prefer this to clearing the field by hand, because the order needs no assumption about how the roll updates it.

The press cases need a counterexample more than a new rule. The second press of a double click must add no note and send no message, but a spot that never reacts would also meet that. A first click at the same beat and pitch, on a roll of its own, has to add one note and send something. I destroy that roll before the real case begins, so the two fixtures never exist at the same time.

For the preferences panel, the press inside comes after a press that closed the panel, and only the flag is checked. On its own roll I also expect no note, because the grid lies under that point. The tool button test should first confirm that select is not already the current tool. The audition test ends by expecting hasPending to be false, which means more once it has been true while the sink refuses everything.

I considered clearing fields between the stages of the long tests instead of separating them, but that still leaves one roll carrying scroll and zoom from stage to stage. Fresh fixtures are simpler to reason about. I leave the lower horizontal limit, the exact factor for zooming out and the remaining tool buttons out, because asserting them would mean guessing values. The existing limits of 128, 0.5 and 8 and the scroll amounts of 80 and 30 stay as they are.

@@ -3,7 +3,8 @@
  * overlays come before the grid, and a press first clears whatever an earlier gesture left behind.
  * The tests set the roll's state fields directly, send one or more events and then check those
  * fields, the note count in the store or the messages in the sink. Further cases cover hover
- * texts, zoom limits and the release messages of an auditioned note.
+ * texts, zoom limits and the release messages of an auditioned note. Rules that could mask each
+ * other get a roll of their own, so that a check does not pass on what an earlier event left.
  */
 #include "PointerTestSupport.h"
 
@@ -11,6 +12,15 @@
 #include "pianoroll/tools/WheelZoom.h"
 
 using namespace vt::test;
+
+namespace
+{
+/** A function that sends plain vertical wheel steps to one point of the roll. */
+auto wheelOver (PointerFixture& f, juce::Point<float> p)
+{
+    return [&f, p] (float dy) { f.roll.applyWheel (PointerFixture::hover (p.x, p.y), 0.0f, dy); };
+}
+} // namespace
 
 TEST (PointerDispatch, APressWithAStaleMoveClearsEveryDragState)
 {
@@ -35,8 +45,14 @@
     f.press (f.xAt (0.5), 600.0f);
     EXPECT_FALSE (f.roll.preferencesPanelOpen);
     EXPECT_EQ (f.store.getNumNotes(), 0u);
+}
+
+TEST (PointerDispatch, UserPreferencesOpenAPressInsideStaysWithThePanel)
+{
+    PointerFixture f;
     f.roll.preferencesPanelOpen = true;
-    f.press (500.0f, 325.0f); // inside
+    f.press (500.0f, 325.0f); // inside the panel, with the grid under it
+    EXPECT_EQ (f.store.getNumNotes(), 0u) << "the grid under the panel draws nothing";
     EXPECT_TRUE (f.roll.preferencesPanelOpen);
 }
 
@@ -71,6 +87,14 @@
 
 TEST (PointerDispatch, TheSecondPressOfADoubleClickChangesNothing)
 {
+    {
+        // A first click at the same place draws and sounds a note, so below it is the click count
+        // that holds both back.
+        PointerFixture first;
+        first.click (first.xAt (1.0), first.yAt (60));
+        EXPECT_EQ (first.store.getNumNotes(), 1u);
+        EXPECT_FALSE (first.sink.messages.empty());
+    }
     PointerFixture f;
     // The click count of 2 marks this as the second press. Placing a note here would add one under
     // the pointer on every double click.
@@ -85,6 +109,7 @@
     // x0 works out to 712. Two button steps of 41 px and 10 px more put the press at 804, inside
     // the third button.
     const float x0 = 1000.0f - 6.0f - 7.0f * 36.0f - 30.0f;
+    ASSERT_NE (f.roll.currentTool, RollTool::select) << "the press has to make the change";
     f.press (x0 + 2.0f * 41.0f + 10.0f, static_cast<float> (f.roll.toolbarHeight) * 0.5f);
     EXPECT_EQ (f.roll.currentTool, RollTool::select);
 }
@@ -94,6 +119,7 @@
     PointerFixture f;
     f.sink.refuseAll = true; // a full queue: releases wait and arrive in order
     f.click (f.xAt (1.0), f.yAt (60));
+    EXPECT_TRUE (f.roll.getPreviewOutbox().hasPending()) << "the refused releases wait";
     f.sink.refuseAll = false;
     f.roll.getPreviewOutbox().flush();
     const auto wire = f.wire();
@@ -117,8 +143,10 @@
     const Case cases[] {
         { f.xAt (2.0) - 1.0f, f.yAt (60), "Drag: Extend/shorten end  |  Alt+Drag: Unsnapped" },
         { f.xAt (2.0) + 1.0f, f.yAt (60), "Drag: Trim start  |  Alt+Drag: Unsnapped" },
+        // No row expects the text of the row before it: a hover that did nothing would leave that
+        // text standing and pass.
+        { f.xAt (5.0) - 1.0f, f.yAt (64), "Drag: Extend/shorten end  |  Alt+Drag: Unsnapped" },
         { f.xAt (4.0) + 1.0f, f.yAt (64), "Drag: Trim start  |  Alt+Drag: Unsnapped" },
-        { f.xAt (5.0) - 1.0f, f.yAt (64), "Drag: Extend/shorten end  |  Alt+Drag: Unsnapped" },
         { f.xAt (4.5), f.yAt (64), "(V) Pencil  |  Note: Drag to move  |  Shift+Drag: Duplicate  |  DblClick: Add pitch point" },
         { f.xAt (6.5), f.yAt (64), "(V) Pencil  |  Click: Place note  |  DblClick note: Add pitch point" },
     };
@@ -136,19 +164,41 @@
     EXPECT_TRUE (vt::roll::actionButtonHoverText (7, true).isEmpty());
 }
 
-TEST (WheelZoom, ZoomStaysInRangeAndKeepsTheBeatUnderThePointer)
-{
-    PointerFixture f;
-    f.roll.zoomX = 2.0f;
+TEST (WheelZoom, AStepKeepsTheBeatUnderThePointer)
+{
+    // 520 is the middle of the grid, where zooming about the centre would give the same view. The
+    // positions to its left and right tell the two apart.
+    for (const float x : { 520.0f, 300.0f, 820.0f })
+    {
+        PointerFixture f;
+        f.roll.zoomX = 2.0f;
+        const double beat = f.roll.xToBeat (x);
+        // A wheel step of 1 scales by 1.3, so 2.0 becomes 2.6. The beat under x must stay put,
+        // within float rounding.
+        f.roll.applyWheel (PointerFixture::hover (x, 300.0f, ctrl), 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ (f.roll.zoomX, 2.6f) << "x " << x;
+        EXPECT_NEAR (f.roll.xToBeat (x), beat, 1e-3) << "x " << x;
+    }
+}
+
+TEST (WheelZoom, AHorizontalStepZoomsByItsOpposite)
+{
+    PointerFixture f;
     const float x = 520.0f;
-    const double beat = f.roll.xToBeat (x);
-    // A wheel step of 1 scales by 1.3, so 2.0 becomes 2.6; half a step scales by 1.15. The beat
-    // under x must stay put, within float rounding.
-    f.roll.applyWheel (PointerFixture::hover (x, 300.0f, ctrl), 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ (f.roll.zoomX, 2.6f);
-    EXPECT_NEAR (f.roll.xToBeat (x), beat, 1e-3);
-    f.roll.applyWheel (PointerFixture::hover (x, 300.0f, ctrl), -0.5f, 0.0f); // dy 0: zooms by -dx
+    // With dy 0 the zoom goes by -dx: a negative dx zooms in, a positive one out. Half a step in
+    // scales by 1.15.
+    f.roll.zoomX = 2.6f;
+    f.roll.applyWheel (PointerFixture::hover (x, 300.0f, ctrl), -0.5f, 0.0f);
     EXPECT_FLOAT_EQ (f.roll.zoomX, 2.6f * 1.15f);
+    f.roll.zoomX = 8.0f;
+    f.roll.applyWheel (PointerFixture::hover (x, 300.0f, ctrl), 0.5f, 0.0f);
+    EXPECT_LT (f.roll.zoomX, 8.0f);
+}
+
+TEST (WheelZoom, ManyStepsEndExactlyOnTheLimits)
+{
+    PointerFixture f;
+    const float x = 520.0f;
     // Far more steps than needed, so the zoom ends exactly on its limit: 128 horizontally here,
     // 0.5 vertically with Alt below.
     for (int i = 0; i < 60; ++i)
@@ -157,13 +207,34 @@
     for (int i = 0; i < 60; ++i)
         f.roll.applyWheel (PointerFixture::hover (x, 300.0f, alt), 0.0f, -3.0f);
     EXPECT_FLOAT_EQ (f.roll.zoomY, 0.5f);
+}
+
+TEST (WheelZoom, APinchTakesBothAxesToTheirLimits)
+{
+    PointerFixture f;
+    const float x = 520.0f;
+    // Both axes start short of their limits, so it is the pinch that takes them there.
+    ASSERT_LT (f.roll.zoomX, 128.0f);
+    ASSERT_LT (f.roll.zoomY, 8.0f);
     f.roll.applyPinch (PointerFixture::hover (x, 300.0f), 1000.0f);
     EXPECT_FLOAT_EQ (f.roll.zoomX, 128.0f);
     EXPECT_FLOAT_EQ (f.roll.zoomY, 8.0f);
     // A scale of 0 has to be ignored. Multiplying by it and clamping would throw the zoom to its
     // minimum.
     f.roll.applyPinch (PointerFixture::hover (x, 300.0f), 0.0f);
+    EXPECT_FLOAT_EQ (f.roll.zoomX, 128.0f) << "a degenerate pinch changes nothing";
     EXPECT_FLOAT_EQ (f.roll.zoomY, 8.0f) << "a degenerate pinch changes nothing";
+}
+
+TEST (WheelZoom, ADegeneratePinchLeavesAZoomBetweenTheLimitsAlone)
+{
+    PointerFixture f;
+    // Away from the limits, a jump to either end of the range would show.
+    const float zoomX = f.roll.zoomX;
+    const float zoomY = f.roll.zoomY;
+    f.roll.applyPinch (PointerFixture::hover (520.0f, 300.0f), 0.0f);
+    EXPECT_FLOAT_EQ (f.roll.zoomX, zoomX);
+    EXPECT_FLOAT_EQ (f.roll.zoomY, zoomY);
 }
 
 TEST (DoubleClick, BesideTheActiveNoteAddsAPointAndOnAPointRemovesIt)
@@ -193,8 +264,7 @@
 TEST (PointerDispatch, TheWheelScrollsAnOpenOverlayBeforeTheRoll)
 {
     PointerFixture f;
-    const juce::Point<float> p { 500.0f, 300.0f };
-    const auto wheel = [&] (float dy) { f.roll.applyWheel (PointerFixture::hover (p.x, p.y), 0.0f, dy); };
+    const auto wheel = wheelOver (f, { 500.0f, 300.0f });
 
     f.roll.shortcutOverlayOpen = true;
     const float scrollY = f.roll.scrollY;
@@ -203,13 +273,25 @@
     wheel (-1.0f);
     EXPECT_FLOAT_EQ (f.roll.shortcutScroll, 80.0f);
     EXPECT_EQ (f.roll.scrollY, scrollY) << "the roll stays put";
+    // Five steps up from 80 go far past the top, so the scroll has to stop there.
+    wheel (5.0f);
+    EXPECT_EQ (f.roll.shortcutScroll, 0.0f) << "back at the top and no further";
+    EXPECT_EQ (f.roll.scrollY, scrollY) << "the roll still stays put";
     f.roll.shortcutOverlayOpen = false;
+}
+
+TEST (PointerDispatch, TheWheelScrollsTheNoteDesignPanelOnlyOverItsCard)
+{
+    PointerFixture f;
+    const auto wheel = wheelOver (f, { 500.0f, 300.0f });
+    const float scrollY = f.roll.scrollY;
 
     f.roll.noteDesignPanelOpen = true;
     f.roll.noteDesignPanelBounds = { 400.0f, 200.0f, 200.0f, 200.0f };
     // Half a step scrolls this panel by 30, against 80 for a full step in the shortcut overlay.
     wheel (-0.5f);
     EXPECT_FLOAT_EQ (f.roll.noteDesignScroll, 30.0f);
+    EXPECT_EQ (f.roll.scrollY, scrollY) << "over the card the roll stays put";
     // Beside the card, on the grid, the roll scrolls.
     const auto card = f.roll.paintedCardFit (RollLayer::noteDesignPanel)->shown.toFloat();
     const juce::Point<float> beside { f.roll.getGridBounds().getX() + 10.0f, card.getCentreY() };
@@ -218,8 +300,15 @@
     EXPECT_FLOAT_EQ (f.roll.noteDesignScroll, 30.0f) << "outside the panel the roll scrolls";
     EXPECT_NE (f.roll.scrollY, scrollY);
     f.roll.noteDesignPanelOpen = false;
+}
+
+TEST (PointerDispatch, TheWheelSetsThePerformValueWhileRecording)
+{
+    PointerFixture f;
+    const auto wheel = wheelOver (f, { 500.0f, 300.0f });
 
     f.roll.selectTool (RollTool::perform);
+    const float scrollY = f.roll.scrollY;
     f.roll.performRecording = true;
     f.roll.performTarget = 2;
     f.roll.performValue = 0.9;
@@ -229,5 +318,6 @@
     EXPECT_DOUBLE_EQ (f.roll.performValue, 1.0);
     wheel (-2.0f);
     EXPECT_NEAR (f.roll.performValue, 0.7, 1e-6);
+    EXPECT_EQ (f.roll.scrollY, scrollY) << "the roll stays put";
     f.roll.performRecording = false;
 }
